Several tests of the shared particle pass ask whether a blitter is in the active set after a whole frame has run. The pass has emptied the set by then, so the off-surface and obsolete checks would succeed even if the blitter had wrongly joined or stayed. Make these checks look at the set while it is filled, and show that the blitters expected in it are really there. The test of a half-drawn frame should also prove its claim that the buffer is cleared but no pass runs. Otherwise a regression in set membership goes unnoticed.

The active set has a short life. Advancing the tree fills it, drawing works through it, and the pass at the end of the frame empties it. A question about membership therefore has a useful answer only between the advance and the last draw. The hidden-blitter test already says so in its comment: a whole frame would end with the pass and hide what is checked. Other tests do not follow that rule.

The clearest case is the off-surface test. Its loop expects `counts.passes` to be 1 in each frame, so the pass has just run when `EXPECT_FALSE(away->IsActive())` is reached. At that moment `GetActiveCount()` is 0 and `IsActive()` is false for any blitter, including the one at (40, 40) that belongs in the set. If `RecalcRect` let a blitter at (-500, -500) join by mistake, this line would still succeed.

The direct draw that follows has the same weakness. `away->Draw` runs while no other blitter is waiting, so it cannot disturb a frame in progress. The interesting moment is when one blitter has been gathered and has not drawn yet. A stray draw must then neither clear the buffer nor start the pass early, and the present code looks only at the fill counter and the draw count in an idle state.

The obsolete check in the shared-state test is similar. Nothing advances the tree between the return to the fixture's surface and `a->MarkObsolete()`, so any membership would have to come from an earlier frame, which has most likely ended with its pass. `EXPECT_FALSE(a->IsActive())` then says nothing about marking. The check needs `a` to be in the set immediately beforehand.

The half-drawn frame has a different gap. Its comment says that there is no pass yet, but the only value compared right after `first->Draw` is the draw count. The pass counter and the fill counter are both available, and the class promises that the first active blitter to draw clears the buffer. I want the test to state that directly.

What I need is a way to run just the first half of a frame. The half-drawn test already does it by hand: it moves `m_now` by 20, sets the clock and calls `root->AdvanceTo`. I move those steps into a fixture method, `AdvanceOnly`, whose comment explains why membership is asked after it and not after `Frame()`. Splitting `Frame()` itself would be an alternative, but that belongs to a shared helper used by other tests, and this need is local.

I also add `CountDraw`, which draws one blitter over the whole surface and returns the differences of the same two counters that `CountFrame` reports. Both the stray draw and the half frame need the pair, and returning a `TFrameCounts` keeps the expectations in the form the tests already use.

With these methods the off-surface test changes its values. After `AdvanceOnly()` the active count is 1, because the blitter at (40, 40) is gathered and the one at (-500, -500) is not. `CountDraw(away)` then gives 0 fills and 0 passes, the active count stays 1 and the draw count stays 0. If the stray blitter were admitted, the count would be 2 and the test would stop at the `ASSERT_EQ`.

In the half-drawn frame two blitters are gathered, which I assert before drawing because the rest depends on it. Drawing `first` gives 1 fill and 0 passes, and the existing expectation of a draw count of 1 still follows. If the set held only one blitter, that single draw would run the pass, and the new assertion reports this cause instead of leaving a puzzling draw count.

For the negative checks I want a positive one beside them. The two-blitter test therefore shows that the set holds 2 blitters and 0 draws before its first frame, so that finding it empty later means something. The hidden test shows that both blitters are gathered before `Hide(0)`, and its final advance expects a count of 1. The shared-state test expects `a` and `b` to be active, marks `a`, expects `b` to be unaffected, and then marks `b` and expects it to have left as well.

One edge case is an extra advance before a full frame. The next frame gathers again and must still produce one clear and one pass. The half-drawn test already relies on a full frame recovering from an unfinished one, so an advance in which nobody draws should be no harder. In the hidden test I keep the full `Frame()` between the first gathering and `Hide(0)`. That way the hiding starts from the same completed frame as before, and the test does not depend on how a hidden blitter leaves a set that is still full.

The final advance of the hidden test now also moves the clock by 20 ms, where it used to repeat the current time. The two preceding frames advance in the same way, so this should not affect who is gathered. The one expectation I infer from the interface is that `MarkObsolete` takes a blitter out of the set at once. The class overrides that method and the present test already demands the result, so failing there would be a genuine defect and not an excessive demand. In the shared-state test I ask the two blitters themselves and do not compare a total, because that test allows for blitters left over from earlier ones.

@@ -46,6 +46,26 @@
         uint64_t passes;
     };
 
+    // Does by hand the first half of a frame: the clock moves and the tree gathers the active
+    // blitters, but nobody draws. A whole frame ends with the pass, which empties the active set,
+    // so a check of who is in the set has to follow this and not Frame().
+    void AdvanceOnly()
+    {
+        m_now += 20;
+        blittertest::SetNow(m_now);
+        root->AdvanceTo(TMyTime::Now(), false);
+    }
+
+    // Draws one blitter by hand over the whole surface and returns what that added to both
+    // counters.
+    TFrameCounts CountDraw(TPreserveColorParticleBlitter* blitter)
+    {
+        const int fills = fillRoutines->fills;
+        const uint64_t passes = TPreserveColorParticleBlitter::GetSharedPassCount();
+        blitter->Draw(surface->GetRect());
+        return {fillRoutines->fills - fills, TPreserveColorParticleBlitter::GetSharedPassCount() - passes};
+    }
+
     // Reads both counters before and after one frame and returns the differences, because the
     // totals run on. A pass count going from 7 to 8 is reported as 1.
     TFrameCounts CountFrame(int32_t step = 20)
@@ -61,6 +81,11 @@
 {
     Glow(40, 40);
     Glow(120, 90);
+    // Before anybody draws the set holds both, so finding it empty after a frame means that the
+    // pass emptied it.
+    AdvanceOnly();
+    EXPECT_EQ(TPreserveColorParticleBlitter::GetActiveCount(), 2u);
+    EXPECT_EQ(TPreserveColorParticleBlitter::GetDrawCount(), 0u);
     for (int32_t frame = 0; frame < 3; ++frame) {
         const int rows = lightRoutines->lightRows;
         const TFrameCounts counts = CountFrame();
@@ -104,6 +129,10 @@
 {
     TPreserveColorParticleBlitter* shown = Glow(40, 40);
     TPreserveColorParticleBlitter* hidden = Glow(120, 90);
+    // Both are gathered as long as both are shown, so the check at the end is about the hiding.
+    AdvanceOnly();
+    EXPECT_TRUE(shown->IsActive());
+    EXPECT_TRUE(hidden->IsActive());
     Frame();
     hidden->Hide(0);
     for (int32_t frame = 0; frame < 2; ++frame) {
@@ -111,9 +140,9 @@
         EXPECT_EQ(counts.fills, 1);
         EXPECT_EQ(counts.passes, 1u);
     }
-    // Advances without drawing. A whole frame would end with the pass, which empties the active
-    // set and hides what is checked here.
-    root->AdvanceTo(TMyTime::Now(), false);
+    // Gathers without drawing: one blitter is left in the set, the shown one.
+    AdvanceOnly();
+    EXPECT_EQ(TPreserveColorParticleBlitter::GetActiveCount(), 1u);
     EXPECT_TRUE(shown->IsActive());
     EXPECT_FALSE(hidden->IsActive());
 }
@@ -127,11 +156,16 @@
         EXPECT_EQ(counts.fills, 1);
         EXPECT_EQ(counts.passes, 1u);
     }
+    // The blitter on the surface is gathered and waits to draw; the one outside is not.
+    AdvanceOnly();
+    ASSERT_EQ(TPreserveColorParticleBlitter::GetActiveCount(), 1u);
     EXPECT_FALSE(away->IsActive());
-    // Drawn directly while outside the set, it changes nothing of the shared state.
-    const int fills = fillRoutines->fills;
-    away->Draw(surface->GetRect());
-    EXPECT_EQ(fillRoutines->fills, fills);
+    // Drawn directly while outside the set, it changes nothing of the shared state: no clear, no
+    // pass ahead of the waiting blitter, and no draw counted.
+    const TFrameCounts stray = CountDraw(away);
+    EXPECT_EQ(stray.fills, 0);
+    EXPECT_EQ(stray.passes, 0u);
+    EXPECT_EQ(TPreserveColorParticleBlitter::GetActiveCount(), 1u);
     EXPECT_EQ(TPreserveColorParticleBlitter::GetDrawCount(), 0u);
 }
 
@@ -140,13 +174,13 @@
     TPreserveColorParticleBlitter* first = Glow(40, 40);
     Glow(120, 90);
     Frame();
-    // Only one of the two draws in this frame: no pass yet.
-    m_now += 20;
-    // Does by hand the first half of a frame, so the set holds two blitters when only one of them
-    // draws.
-    blittertest::SetNow(m_now);
-    root->AdvanceTo(TMyTime::Now(), false);
-    first->Draw(surface->GetRect());
+    // The set holds two blitters and only one of them draws in this frame: the buffer is cleared
+    // for it, but there is no pass yet.
+    AdvanceOnly();
+    ASSERT_EQ(TPreserveColorParticleBlitter::GetActiveCount(), 2u);
+    const TFrameCounts half = CountDraw(first);
+    EXPECT_EQ(half.fills, 1);
+    EXPECT_EQ(half.passes, 0u);
     EXPECT_EQ(TPreserveColorParticleBlitter::GetDrawCount(), 1u);
     // The next frame starts afresh: one clear, one pass.
     const TFrameCounts counts = CountFrame();
@@ -174,9 +208,17 @@
     a->SetSurface(surface.get());
     EXPECT_EQ(TPreserveColorParticleBlitter::GetSharedTileMap()->GetBounds(), surface->GetRect());
 
+    // Both have to be in the set before the marking, or their absence after it would prove
+    // nothing.
+    AdvanceOnly();
+    EXPECT_TRUE(a->IsActive());
+    EXPECT_TRUE(b->IsActive());
     a->MarkObsolete();
     EXPECT_FALSE(a->IsActive());
+    // The other blitter stays until it is marked itself.
+    EXPECT_TRUE(b->IsActive());
     b->MarkObsolete();
+    EXPECT_FALSE(b->IsActive());
     Frame();
     Frame();
     // Marking alone does not lower the instance count; the blitters have to leave the tree and be
